When another program holds an exclusive byte-range lock on part of a file, ReadFileInto returns true with a size of 0, even if the lock covers only the last few bytes of a long log. The plain-text search then sees an empty file and misses text that is perfectly readable. We want ReadFileInto to deliver the bytes that come before the locked range. A file locked from its first byte may still read as empty, and the return value stays as it is. Files without such a lock must cost no additional system calls.

The read loop in ReadFileInto treats a failed ReadFile and a read of 0 bytes alike: both leave the loop, and the function goes on to report whatever size has reached. For a damaged disk that is acceptable, but one kind of failure is ordinary here. Windows enforces exclusive byte-range locks, and a ReadFile whose range overlaps one fails as a whole with ERROR_LOCK_VIOLATION. It transfers nothing, not even the bytes that lie before the lock. Because the first call normally asks for the entire file, a lock on the tail hides everything.

Take a log of 100 bytes whose bytes from offset 60 on are locked, read with an empty buffer. The buffer becomes 16384 bytes, the first ReadFile asks for all of them and fails, got stays 0, and the caller receives true with size 0. With the new code, ReadUpToLock is called with left equal to 100. The request for 100 bytes fails, the one for 50 succeeds, and smaller requests then bring the count to 60. The request for the single byte at offset 60 fails, the next length is 0, and size ends as 60.

The request also reaches past the end of the file, because the loop asks for all the room in the buffer. A lock at offset 5000 of the same 100-byte file therefore probably fails the present read too, although no byte of the file is locked. Starting the retry from the stated length instead of from the room solves this directly: the first retry asks for exactly 100 bytes, and size becomes 100. It also means that a file with a stated length of 0 is not retried at all.

The error does not say where the locked range begins, so the reader has to search for it. Halving the request after a lock violation does that in few calls, and a failed synchronous read leaves the file position where it was, so no seek is needed. I let the request double after a success. A log writer may hold its lock only for an instant, and if the request stayed at one byte after the lock was released, the rest of the file would be read byte by byte. While the lock stays, doubling costs a few additional failed calls near the range, but each request that fails is still halved, so the search ends at the locked byte.

I considered two alternatives. Sleeping and trying the same read again would help with short locks only, and it would delay a search that visits many files whenever a program keeps its lock. Reading on after the locked range would join two parts of the file that are not adjacent, so the search could match text that does not exist. A plain prefix avoids both problems.

The normal path should stay as cheap as it is. The loop still makes the same first request, still stops when size equals the stated length, and calls the helper only after ERROR_LOCK_VIOLATION. Any other error ends the loop as before. I give the stated length its own name, since the loop's end test and the retry both need it, and wanted remains one more than that. The helper's count is limited by room as well, so it cannot write past the buffer. If the file is truncated in the meantime, the helper sees a successful read of 0 bytes and stops. The return value remains true, which suits the search, whose Load passes it straight on.

A test can do this within one process, because a lock taken through one handle also blocks reads through another. It should write 100 known bytes, lock from offset 60, and expect true, size 60 and the matching prefix. Further cases are a lock at offset 0, which gives size 0, a lock beyond the end, which gives all 100 bytes, and a read after unlocking, which also gives 100. The locking handle must be opened with read sharing, or CreateFileW fails before any lock matters.

@@ -1,7 +1,10 @@
 // quick_access.cpp: entry kinds straight from the folder search, and whole-file reads into
 // a reused buffer. The file search reads files other programs may be writing (a log, say),
-// so its reader shares write access too, as the POSIX reader takes no lock.
+// so its reader shares write access too, as the POSIX reader takes no lock. Where such a
+// program has locked a range of the file, the reader gives the bytes before that range.
 #include "platform/quick_access.h"
+
+#include <algorithm>
 
 #include "platform/win32/file_calls.h"
 #include "platform/win32/folder_entries.h"
@@ -10,6 +13,37 @@
 
 namespace pshelp {
 namespace platform {
+
+namespace {
+
+// The most that one ReadFile call is asked for.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Reads on from the file's position, up to `left` bytes, and stops at the first byte that
+// another program has locked (LockFileEx); gives the number of bytes read. The system fails
+// a read that touches a locked range as a whole and does not say where the range begins: the
+// read is halved until it ends before the range. It grows again with each success, as the
+// lock may be gone by then.
+std::size_t ReadUpToLock(HANDLE file, char* to, std::size_t left) {
+    std::size_t done = 0;
+    std::size_t ask = left;
+    while (done < left && ask > 0) {
+        const std::size_t part = std::min({ask, left - done, kLargestRead});
+        DWORD got = 0;
+        if (::ReadFile(file, to + done, static_cast<DWORD>(part), &got, nullptr)) {
+            if (got == 0) break;  // the file has become shorter
+            done += got;
+            ask = part * 2;
+        } else if (::GetLastError() == ERROR_LOCK_VIOLATION) {
+            ask = part / 2;
+        } else {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 std::vector<EntryKind> ListEntryKinds(const String& folder) {
     std::vector<EntryKind> entries;
@@ -43,18 +77,23 @@
         return true;
     }
     // One byte more than the size, so that the end shows in the first read's count.
-    const std::size_t wanted = static_cast<std::size_t>(length.QuadPart) + 1;
+    const std::size_t stated = static_cast<std::size_t>(length.QuadPart);
+    const std::size_t wanted = stated + 1;
     if (buffer.size() < wanted) buffer.resize(wanted < 16384 ? 16384 : wanted);
     for (;;) {
         if (size == buffer.size()) buffer.resize(buffer.size() * 2);
         const std::size_t room = buffer.size() - size;
         DWORD got = 0;
-        if (!::ReadFile(file, &buffer[size],
-                        static_cast<DWORD>(room < (1u << 30) ? room : (1u << 30)), &got, nullptr) ||
-            got == 0)
+        if (!::ReadFile(file, &buffer[size], static_cast<DWORD>(std::min(room, kLargestRead)),
+                        &got, nullptr)) {
+            // The locked range may even lie past the file's end, where `room` reaches.
+            if (::GetLastError() == ERROR_LOCK_VIOLATION && size < stated)
+                size += ReadUpToLock(file, &buffer[size], std::min(room, stated - size));
             break;
+        }
+        if (got == 0) break;
         size += got;
-        if (size == wanted - 1) break;  // all of it, as the size said: no read to find the end
+        if (size == stated) break;  // all of it, as the size said: no read to find the end
     }
     ::CloseHandle(file);
     return true;
